The tests for a broken probe and for the run's outcome each pack all their cases into one test. A failure names the case only in a trace line, a single case cannot be run alone, and one probe that did not run hides every probe case after it. The probe cases also check only part of what their comment promises, that the steps before the break are done and the later ones are not tried. Make each case a test named after it, and have the probe cases check the steps on both sides of the break more fully.

SaysWhereItStopped and NamesTheStepThatFailed have the same shape today. Each declares a local Row struct, fills a vector of rows and loops over it inside one TEST body, with SCOPED_TRACE(row.name) as the only link between a failure and its row. To gtest that is one test, however many runs of the driver it contains.

In the probe test this costs more than a plain name. The loop holds ASSERT_TRUE(findings.probe.ran), and a fatal assertion returns from the enclosing function, which here is the whole test. If the first row, no_socket, gives a probe that did not run, the function returns there, and the rows for absent Card Services, missing exports and refused registration are never tried. The report then shows one failure and says nothing about the others.

The outcome loop has no fatal assertion of its own, so a wrong sentence in one row does not stop the next. It still reports every row under one test name, and a developer who is working on the text for a failed allocation cannot ask for list_not_allocated by itself. An abort in one row would also take the rest of the table with it.

The second weakness is in what the probe rows check. The comment above them says that the steps before the break are done and the ones after it are not tried. The no_socket row confirms that bindTried is false, but it does not look at loaded or registrationTried. The registration_refused row confirms that registration was tried and refused, but it does not say that the library was loaded, or that the export lookups before the registration were complete.

A wrong finding can pass because of this. Suppose that, for a refused registration, the findings report loaded as false and lookups as 25. The present row looks at registrationTried, client, refusedWith, registers and traces, and all of these can still be right, so the row passes. Once it also expects loaded to be true, missingExports to be empty and lookups to be 26, the same findings fail on two lines.

Value-parameterised tests fit both problems. Each table moves into a function that returns a static vector, a small fixture class takes the case type as its parameter, and the loop body becomes a TEST_P. The case's name goes into the test's name, so no_socket and list_not_allocated each become something that can be filtered, run alone and reported alone. With the probe failure described above, no_socket fails and the other probe cases still run.

One alternative is to keep the loops and turn the fatal ASSERT_TRUE into an EXPECT_TRUE. That would let the later rows run, but a probe that did not run would then produce a string of secondary failures from its check, and the rows would still share one name. Another is to write a separate TEST for every row, which repeats the setup and the run each time. A table with one body keeps the cases short and easy to compare.

Some expectations hold for every probe case, so I put them in the shared body and not in each check. Each case breaks the probe before a Card Services client is registered, so client must be 0 and registers must be empty whichever step broke. At present only registration_refused checks these two. I move them out of that check and into the body, where they still apply to that case and now cover the others as well.

The socket can be handled in the same place. The no_socket case shows that a probe without socket bytes does not try to bind, so bindTried tells whether the lookup succeeded. The shared body expects the socket to be "0201" when bindTried is true and empty when it is not. For no_socket this agrees with the check the case already makes. For the others it confirms that the step before binding really delivered the two bytes, which kActive should give as 02,01.

The remaining additions belong to single cases. For no_socket, loaded and registrationTried must both be false, since nothing after the socket lookup may happen. For missing exports, bindTried and loaded must be true, because exports can only be looked up in a library that was loaded. The existing expectation that the library is released again fits that order. For registration_refused, the lookups must reach 26, the same count that the missing-exports case already expects.

I leave one tempting expectation out. For no_socket one could also demand that lookups be 0, but that depends on exactly which calls the findings count as lookups, and that would have to be checked first. The flags that say whether a step was tried or succeeded carry the point without it.

The table functions need a little care with lifetime. The outcome scenarios such as keyUnreadable are locals that are copied into the vector, so making the vector static is safe: its initialiser runs on the first call, while those locals exist, and the vector owns its copies afterwards. The probe lambdas capture nothing. The body still copies kActive before calling setup, because setup may edit the text and the constant must stay intact.

The meaning of the fatal assertions stays sensible after the move. ASSERT_TRUE on probe.ran now ends only the case it belongs to. The fatal check on the number of traces sits inside the lambda for registration_refused, so it still leaves only that lambda, and the shared body goes on to the client, the registers and the number of loaded children.

The visible effect for anyone running the suite is in the names. Probe.SaysWhereItStopped and Outcome.NamesTheStepThatFailed no longer exist under those names, and each case appears under Cases/BrokenProbe or Cases/RunOutcome with its own name at the end. A saved filter that uses the old names would have to follow. The outcome comparison itself does not change: it is still a comparison of the beginning of the sentence, so list_not_allocated may go on expecting a text that stops before the full stop.

@@ -448,15 +448,18 @@
   EXPECT_EQ((*findings.loader.children[0].Params())[1].name, "InterfaceType");
 }
 
-// Each row breaks one step of the probe, and its check looks at how far the probe got: the steps
-// before the break are done and the ones after it are not tried.
-TEST(Probe, SaysWhereItStopped) {
-  struct Row {
-    std::string name;
-    std::function<void(sim::Scenario&, std::string&)> setup;  // may edit the registry text
-    std::function<void(const sim::ProbeView&)> check;
-  };
-  const std::vector<Row> rows = {
+// One step of the probe made to break. The check looks at how far the probe got: the steps before
+// the break are done and the ones after it are not tried. What holds wherever the probe breaks is
+// checked once for all the cases, in the test below.
+struct ProbeStopCase {
+  std::string name;
+  std::function<void(sim::Scenario&, std::string&)> setup;  // may edit the registry text
+  std::function<void(const sim::ProbeView&)> check;
+};
+
+// In the order of the probe's steps, so that each case gets further than the one before it.
+const std::vector<ProbeStopCase>& ProbeStopCases() {
+  static const std::vector<ProbeStopCase> cases = {
       {"no_socket",
        [](sim::Scenario&, std::string& reg) {
          // This cuts from the value's name through the line's newline, hence the + 1: 16
@@ -468,6 +471,8 @@
          EXPECT_EQ(p.socket, "");
          EXPECT_EQ(p.socketProblem, "no \"Sckt\" in the active key");
          EXPECT_FALSE(p.bindTried);
+         EXPECT_FALSE(p.loaded);
+         EXPECT_FALSE(p.registrationTried);
        }},
       {"no_card_services", [](sim::Scenario& s, std::string&) { s.cardServicesPresent = false; },
        [](const sim::ProbeView& p) {
@@ -480,6 +485,8 @@
          s.missingExports = {"CardPowerOn", "CardModifyConfiguration"};
        },
        [](const sim::ProbeView& p) {
+         EXPECT_TRUE(p.bindTried);
+         EXPECT_TRUE(p.loaded);
          EXPECT_EQ(p.missingExports,
                    (std::vector<std::string>{"CardPowerOn", "CardModifyConfiguration"}));
          // The count is the same 26 as in a full probe, so the lookups go on past the first
@@ -491,35 +498,58 @@
        }},
       {"registration_refused", [](sim::Scenario& s, std::string&) { s.refuseRegistration = 31; },
        [](const sim::ProbeView& p) {
+         // Everything before the registration went as in a full probe.
+         EXPECT_TRUE(p.loaded);
+         EXPECT_TRUE(p.missingExports.empty());
+         EXPECT_EQ(p.lookups, 26u);
          EXPECT_TRUE(p.registrationTried);
-         EXPECT_EQ(p.client, 0u);
          EXPECT_EQ(p.refusedWith, std::optional<std::uint64_t>(31));
-         EXPECT_TRUE(p.registers.empty());
          // A fatal failure here leaves only the lambda, which is enough to protect the index
          // below.
          ASSERT_EQ(p.traces.size(), 3u);
          EXPECT_EQ(p.traces[1].value, std::optional<std::uint64_t>(31));
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    sim::Scenario scenario = InitOf("Drivers\\Active\\1");
-    // Every row starts from its own copy, because a setup may edit the text.
-    std::string reg = kActive;
-    row.setup(scenario, reg);
-    const sim::Findings findings = RunRegistry(reg, scenario);
-    ASSERT_TRUE(findings.probe.ran);
-    row.check(findings.probe);
-    EXPECT_EQ(findings.loader.children.size(), 1u) << "loading goes on whatever the probe found";
-  }
-}
-
-TEST(Outcome, NamesTheStepThatFailed) {
-  struct Row {
-    std::string name;
-    sim::Scenario scenario;
-    std::string outcome;
-  };
+  return cases;
+}
+
+class BrokenProbe : public ::testing::TestWithParam<ProbeStopCase> {};
+
+TEST_P(BrokenProbe, SaysWhereItStopped) {
+  const ProbeStopCase& c = GetParam();
+  sim::Scenario scenario = InitOf("Drivers\\Active\\1");
+  // Every case starts from its own copy, because a setup may edit the text.
+  std::string reg = kActive;
+  c.setup(scenario, reg);
+  const sim::Findings findings = RunRegistry(reg, scenario);
+  const sim::ProbeView& probe = findings.probe;
+  // This one is fatal because the view of a probe that did not run has nothing to check.
+  ASSERT_TRUE(probe.ran);
+  c.check(probe);
+  // Card Services is tried only once the socket is known, so a probe that got as far as the bind
+  // must have read both bytes.
+  EXPECT_EQ(probe.socket, probe.bindTried ? "0201" : "");
+  // Every case breaks the probe before it has a client, so no register can have been read.
+  EXPECT_EQ(probe.client, 0u);
+  EXPECT_TRUE(probe.registers.empty());
+  EXPECT_EQ(findings.loader.children.size(), 1u) << "loading goes on whatever the probe found";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenProbe, ::testing::ValuesIn(ProbeStopCases()),
+                         [](const ::testing::TestParamInfo<ProbeStopCase>& row) {
+                           return row.param.name;
+                         });
+
+// One run over the registry of kActive, and the text its outcome must begin with.
+struct OutcomeCase {
+  std::string name;
+  sim::Scenario scenario;
+  std::string outcome;
+};
+
+// The scenarios that need a fault are made first; the table holds copies of them, so it does not
+// depend on these locals once it is built.
+const std::vector<OutcomeCase>& OutcomeCases() {
   sim::Scenario allocFails = EnumOf("Drivers\\Card");
   // The first block that an Enum run allocates is the list of children. Drivers\Card has one
   // subkey, hence the "1 slots" in the expected text.
@@ -530,7 +560,7 @@
   // The first value that an Init run queries is "Key", so failing that query gives "could not be
   // read", as opposed to a key that simply has none.
   keyUnreadable.faults = {{"RegQueryValueEx", 1, 5}};
-  const std::vector<Row> rows = {
+  static const std::vector<OutcomeCase> cases = {
       {"context", InitOf("Drivers\\Active\\1"),
        "Init returned a device context with 1 slot filled: Child 0x1001."},
       {"no_active_key", InitOf("Drivers\\Active\\2"),
@@ -549,14 +579,23 @@
       {"list_not_allocated", allocFails,
        "Enum returned null: the list of 1 slots could not be allocated"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const sim::Findings findings = RunRegistry(kActive, row.scenario);
-    // The expected text is only the beginning of the outcome; whatever follows it is not checked.
-    // An outcome shorter than that is compared whole and fails.
-    EXPECT_EQ(findings.outcome.substr(0, row.outcome.size()), row.outcome);
-  }
-}
+  return cases;
+}
+
+class RunOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(RunOutcome, NamesTheStepThatFailed) {
+  const OutcomeCase& c = GetParam();
+  const sim::Findings findings = RunRegistry(kActive, c.scenario);
+  // The expected text is only the beginning of the outcome; whatever follows it is not checked.
+  // An outcome shorter than that is compared whole and fails.
+  EXPECT_EQ(findings.outcome.substr(0, c.outcome.size()), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& row) {
+                           return row.param.name;
+                         });
 
 // The probe comes before the device key is opened: with "Key" pointing at a key that does not
 // exist, the probe has run, the loader has not, and no block is left allocated.
